The weekly and monthly pages of the scheduled task dialog repeat each other's code. Building the check box pages, showing a stored mask, checking that something is selected and writing the mask back are each spelled out once for weekdays and once for months. The test for a job that stays monthly on weekdays also exists twice. A correction to one copy can easily miss the other, and then the dialog would show, accept and save different things. Please give each of these rules one place, with the same layout, messages and stored triggers as today.

The weekly and monthly pages are the same thing with different labels. Each has a spin box row at the top and a grid of check boxes below it, and each group of boxes stands for a bit mask in the trigger. The present code handles the two groups separately at every step, so the same loops appear with `day` and 7 in one copy and with `month` and 12 in the other.

In the constructor, both pages are built by hand: a `QWidget`, a `QVBoxLayout`, an `EditRow`, a `QGridLayout`, and a loop that places box number n at row n / 4 and column n % 4. Only the spin box, its unit text, the array of boxes and the array of names differ. The comment on the four-column rule stands at the weekday loop alone, although the month loop follows the same rule.

The masks are where the repetition matters most. Loading tests weekday bits through `WeekDayBit`, but tests month bits by shifting `MonthsMask` to the right. Storing uses `WeekDayBit` again for days and writes `1u << month` for months. The meaning of a month box is therefore written down twice, in two forms that a reader has to compare to see that they agree. I want a `MonthBit` next to `WeekDayBit`, so that each group has one function that defines its bits.

With a bit function per group, the loops no longer need to know which group they serve. `SetBoxes` takes the boxes, a mask and the bit function, and checks exactly the boxes whose bit is set. `BoxesToMask` goes the other way and starts from zero. That start matters, because `StoreTrigger` has to drop bits of the loaded job whose boxes the user has cleared. The present code does this by assigning 0 to the field before each loop and explains it in a comment at both places. In the new form the rule and its explanation live in the helper.

A weekly example shows that the values agree. With Monday and Wednesday checked, boxes 0 and 2 are set. The present loop adds 2 and 8 to an emptied `DaysOfTheWeek` and gets 10. `BoxesToMask(weekDays_, WeekDayBit)` adds the same two bits and returns 10. When 10 is loaded, the present loop and `SetBoxes` both check boxes 0 and 2 and clear the other five.

The monthly case is worth the same comparison, because the load expression changes its form. For a `MonthsMask` of 5, the present code computes `(5 >> month) & 1u`, which is 1 for months 0 and 2. The new code computes `5 & MonthBit(month)`, which is 1 for month 0 and 4 for month 2, and compares the result with 0. Both check January and March, and storing those two boxes gives 1 + 4 = 5 again.

Validation can use the same helper. Today it keeps `anyDay` and `anyMonth`, each filled by its own loop over `isChecked()`. Every box has a bit of its own that is not zero, so "at least one box is checked" is the same statement as "the mask is not 0". Asking `BoxesToMask` also ties the check to the value that `StoreTrigger` writes, so the dialog cannot accept an empty weekly or monthly selection by counting boxes differently. The conditions on `index`, the messages and the widgets that receive the tooltip stay as they are.

The last repeated rule concerns a job of type 4, monthly on weekdays. `ShowTypePage` disables `monthDay_` when the index is 3 and the loaded type is `ttMonthlyDow`, and `StoreTrigger` evaluates the same condition to decide whether to keep that type and the loaded `DaysMask`. These two must agree. If they did not, the user could edit a day of the month that is never stored, or a disabled field could overwrite the mask. I put the condition into `KeepsWeekdays`, which takes the index and the loaded trigger, and both places call it.

All the helpers belong in the unnamed namespace, beside `WeekDayBit` and `SpinBox`. Private member functions would be the other natural choice, but they would have to be declared in the class header, and nothing here needs the dialog object itself. Changing the arrays to another container type would touch the header as well, and accessors such as `WeekDayBox` and `MonthBox` already index them as plain arrays.

I make the box helpers templates on the array length. The length then comes from the array itself, and 7 and 12 no longer have to be repeated in each loop. `BoxPage` deduces it from both the boxes and the names, so a list of names that does not match its boxes fails to compile. The alternative is a pointer plus a count, which would bring the literal numbers back at every call. `SetBoxes` and `BoxesToMask` take an array of constant pointers, because `StoreTrigger` is a const member function and sees its arrays that way.

The order in which the widgets are put together deserves some care, since it probably decides the tab order. `BoxPage` adds the row to the page's layout first, then creates the boxes in index order, and adds the grid last. That is the sequence both hand-written pages follow now. The spin boxes `weeks_` and `monthDay_` are still assigned before their `EditRow` is built, and the weekly page still goes into `pages_` before the monthly one, which the index checks for 2 and 3 rely on.

The mask fields in the trigger have 16 bits, while the helper returns `unsigned`, so I convert explicitly with `static_cast`, as the neighbouring assignment of `WeeksInterval` already does. Nothing can be cut off: the largest weekday sum is 127, and all twelve months give 4095. A stored weekday mask with a stray bit, say 130, checks only Monday and is stored as 2. The present code gives the same result, because it also empties the field before adding bits.

I leave the literal page indexes alone. They also tie the type list to the page stack, which is a separate matter from the box groups, and mixing the two would make this harder to review. For the same reason `KeepsWeekdays` compares with 3 just as the two present conditions do.

Tests should pin down the agreement between loading, validation and storing. A weekly job with mask 10 should show Monday and Wednesday and give 10 back from `StoreTrigger`, and clearing Monday should give 8. A monthly job with mask 5 should return 5, and Sunday alone should give 1, since that is the box where the weekday bit wraps around. With all boxes cleared, `Validate` should report the message of the chosen page. A type 4 job should have `MonthDayEdit()` disabled and keep its type and `DaysMask`. All of this holds today as well, so such tests can be written before the refactoring and serve as its safety net.

@@ -55,6 +55,59 @@
     return 1u << ((box + 1) % 7);
 }
 
+// The month mask bit of a month box: January 1, February 2 ... December 2048.
+unsigned MonthBit(int box)
+{
+    return 1u << box;
+}
+
+// A page with the given row at the top and a grid with one check box per name below it. The new
+// boxes are also stored in boxes, in the order of the names.
+template <int Count>
+QWidget* BoxPage(QWidget* row, QCheckBox* (&boxes)[Count], const char* const (&names)[Count])
+{
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(row);
+    auto* grid = new QGridLayout;
+    for (int box = 0; box < Count; ++box) {
+        boxes[box] = new QCheckBox(QString::fromLatin1(names[box]));
+        // Four boxes fit in a row, so Saturday, box 5, lands in row 1, column 1.
+        grid->addWidget(boxes[box], box / 4, box % 4);
+    }
+    layout->addLayout(grid);
+    return page;
+}
+
+// Checks the boxes whose bit is set in the mask and clears the others. The bit function is
+// WeekDayBit or MonthBit, whichever belongs to the boxes.
+template <int Count>
+void SetBoxes(QCheckBox* const (&boxes)[Count], unsigned mask, unsigned (*bit)(int))
+{
+    for (int box = 0; box < Count; ++box)
+        boxes[box]->setChecked((mask & bit(box)) != 0);
+}
+
+// The reverse of SetBoxes: the bits of all checked boxes, 0 when none is checked.
+template <int Count>
+unsigned BoxesToMask(QCheckBox* const (&boxes)[Count], unsigned (*bit)(int))
+{
+    // The mask is built from zero and not from the loaded one, or cleared boxes would survive from
+    // the loaded job.
+    unsigned mask = 0;
+    for (int box = 0; box < Count; ++box)
+        if (boxes[box]->isChecked())
+            mask |= bit(box);
+    return mask;
+}
+
+// True while a job loaded as monthly on weekdays (type 4) is shown as "Monthly", list index 3. Such
+// a job keeps its type and has no day of the month.
+bool KeepsWeekdays(int index, const TTaskTrigger& loaded)
+{
+    return index == 3 && loaded.TriggerType == scheduler::ttMonthlyDow;
+}
+
 QSpinBox* SpinBox(int minimum, int maximum, int value)
 {
     // The box starts without a parent. The layout or stack it is added to gives it one, and that
@@ -121,30 +174,12 @@
     days_ = SpinBox(0, 65535, 1);
     pages_->addWidget(EditRow(QStringLiteral("Run task every"), days_, QStringLiteral("day(s)")));
 
-    auto* weekly = new QWidget;
-    auto* weeklyLayout = new QVBoxLayout(weekly);
     weeks_ = SpinBox(0, 65535, 1);
-    weeklyLayout->addWidget(EditRow(QStringLiteral("Run task every"), weeks_, QStringLiteral("week(s) on")));
-    auto* dayGrid = new QGridLayout;
-    for (int day = 0; day < 7; ++day) {
-        weekDays_[day] = new QCheckBox(QString::fromLatin1(WeekDayNames[day]));
-        // Four boxes fit in a row, so Saturday, box 5, lands in row 1, column 1.
-        dayGrid->addWidget(weekDays_[day], day / 4, day % 4);
-    }
-    weeklyLayout->addLayout(dayGrid);
-    pages_->addWidget(weekly);
-
-    auto* monthly = new QWidget;
-    auto* monthlyLayout = new QVBoxLayout(monthly);
+    pages_->addWidget(BoxPage(EditRow(QStringLiteral("Run task every"), weeks_, QStringLiteral("week(s) on")),
+                              weekDays_, WeekDayNames));
     monthDay_ = SpinBox(1, 31, 1);
-    monthlyLayout->addWidget(EditRow(QStringLiteral("Run task every"), monthDay_, QStringLiteral("day of")));
-    auto* monthGrid = new QGridLayout;
-    for (int month = 0; month < 12; ++month) {
-        months_[month] = new QCheckBox(QString::fromLatin1(MonthNames[month]));
-        monthGrid->addWidget(months_[month], month / 4, month % 4);
-    }
-    monthlyLayout->addLayout(monthGrid);
-    pages_->addWidget(monthly);
+    pages_->addWidget(BoxPage(EditRow(QStringLiteral("Run task every"), monthDay_, QStringLiteral("day of")),
+                              months_, MonthNames));
 
     idle_ = SpinBox(0, 65535, 0);
     pages_->addWidget(EditRow(QStringLiteral("When idle for"), idle_, QStringLiteral("minute(s)")));
@@ -233,7 +268,7 @@
     date_->setEnabled(calendar);
     time_->setEnabled(calendar);
     // A job of type 4 (monthly on weekdays) has no day of the month.
-    monthDay_->setEnabled(!(index == 3 && trigger_.TriggerType == scheduler::ttMonthlyDow));
+    monthDay_->setEnabled(!KeepsWeekdays(index, trigger_));
 }
 
 // Fills only the page that belongs to the job's own type; the fields of the other pages keep their
@@ -245,8 +280,7 @@
         days_->setValue(trigger_.DaysInterval);
         break;
     case scheduler::ttWeekly:
-        for (int day = 0; day < 7; ++day)
-            weekDays_[day]->setChecked(trigger_.DaysOfTheWeek & WeekDayBit(day));
+        SetBoxes(weekDays_, trigger_.DaysOfTheWeek, WeekDayBit);
         weeks_->setValue(trigger_.WeeksInterval);
         break;
     case scheduler::ttMonthlyDate:
@@ -256,8 +290,7 @@
         // Both monthly types use the month boxes, so the date based one goes on to load them too.
         [[fallthrough]];
     case scheduler::ttMonthlyDow:
-        for (int month = 0; month < 12; ++month)
-            months_[month]->setChecked((trigger_.MonthsMask >> month) & 1u);
+        SetBoxes(months_, trigger_.MonthsMask, MonthBit);
         break;
     default:
         break;
@@ -327,14 +360,9 @@
     // 10:15:40 the limit is 10:14:41, and a start at 10:15 still passes.
     check(index != 0 || QDateTime(date_->date(), time_->time()) >= QDateTime::currentDateTime().addSecs(-59),
           InvalidStartTime, {date_, time_});
-    bool anyDay = false;
-    for (QCheckBox* box : weekDays_)
-        anyDay = anyDay || box->isChecked();
-    check(index != 2 || anyDay, NoWeekDays, {pages_->widget(2)});
-    bool anyMonth = false;
-    for (QCheckBox* box : months_)
-        anyMonth = anyMonth || box->isChecked();
-    check(index != 3 || anyMonth, NoMonths, {pages_->widget(3)});
+    // The masks tested here are the ones StoreTrigger writes; 0 means that no box is checked.
+    check(index != 2 || BoxesToMask(weekDays_, WeekDayBit) != 0, NoWeekDays, {pages_->widget(2)});
+    check(index != 3 || BoxesToMask(months_, MonthBit) != 0, NoMonths, {pages_->widget(3)});
     check(!runAs_->text().isEmpty(), NoAccount, {runAs_});
     const int every = minInterval_->value();
     const int span = minDuration_->value();
@@ -359,7 +387,7 @@
     t.MinutesDuration = repeat_->isChecked() ? static_cast<std::uint32_t>(minDuration_->value()) : 0;
     const int index = type_->currentIndex();
     // Monthly on weekdays stays so while the list shows it as "Monthly".
-    const bool keepsWeekdays = index == 3 && trigger_.TriggerType == scheduler::ttMonthlyDow;
+    const bool keepsWeekdays = KeepsWeekdays(index, trigger_);
     t.TriggerType = keepsWeekdays ? scheduler::ttMonthlyDow : static_cast<std::uint16_t>(IndexToType(index));
     // Only the fields of the chosen type are written. The idle time is not part of the trigger and
     // is stored separately by Accept.
@@ -368,21 +396,13 @@
         t.DaysInterval = static_cast<std::uint16_t>(days_->value());
         break;
     case 2:
-        // The mask is emptied before the bits are added, or cleared days would survive from the
-        // loaded job. Monday and Wednesday give 2 + 8 = 10.
-        t.DaysOfTheWeek = 0;
-        for (int day = 0; day < 7; ++day)
-            if (weekDays_[day]->isChecked())
-                t.DaysOfTheWeek |= WeekDayBit(day);
+        // Monday and Wednesday give 2 + 8 = 10.
+        t.DaysOfTheWeek = static_cast<std::uint16_t>(BoxesToMask(weekDays_, WeekDayBit));
         t.WeeksInterval = static_cast<std::uint16_t>(weeks_->value());
         break;
     case 3:
-        // Rebuilt from zero for the same reason, with January as bit 0, so January and March give
-        // 1 + 4 = 5.
-        t.MonthsMask = 0;
-        for (int month = 0; month < 12; ++month)
-            if (months_[month]->isChecked())
-                t.MonthsMask |= 1u << month;
+        // January and March give 1 + 4 = 5.
+        t.MonthsMask = static_cast<std::uint16_t>(BoxesToMask(months_, MonthBit));
         // For a job kept on weekdays the day field is disabled and its value means nothing, so the
         // loaded mask stays.
         if (!keepsWeekdays)
